The tests for the INDI stream reader check each limit from one side only. They show that input past the nesting, attribute, member and length limits is refused, but not that a message at or just under a limit is accepted. A reader that is too strict would pass and cut off a legitimate server. Oversized input is also delivered in a single feed, although a socket delivers it in pieces. The long-stream test probably sends less than one message's allowance. Please cover these cases and keep the present refusals.

The reader exists to protect the client from an untrusted server, so its limits are the most important behaviour these tests can pin down. A limit has two sides: what lies beyond it must be refused, and what reaches it must be accepted. The present tests only look at the first side, and they do so with input that arrives in one call to Feed.

The attribute input shows the gap clearly. The loop runs while i <= kMaxAttributes, and kMaxAttributes is 32, so it writes a0 to a32, which is 33 attributes. The member loop does the same with kMaxItems, which is 2048, and writes 2049 members. If the reader compared with >= where it should use >, it would already refuse 32 attributes or 2048 members, and both refusal cases would still pass.

The header describes the limits as inclusive. It speaks of more than kMaxItems members, of nesting deeper than kMaxDepth and of a message longer than kMaxMessageChars. It also says that the message itself is depth 1, that its members are depth 2, and that a little more is tolerated and skipped. A message at depth 4 with 32 attributes or 2048 members is therefore legitimate, and I can expect it to come back as exactly one message.

The second gap is delivery. longText holds kMaxMessageChars + 10 characters, which is 262154, and the refusal test passes the whole input to a single Feed call. A reader that measured each feed by itself, rather than everything held since the last message, would refuse that input and look correct. The same reader would let a server send an endless message in small pieces, which is how a socket delivers it.

I want the refusal inputs to arrive in pieces of 4096 bytes as well. The 262154 characters of longText then take 65 feeds, and no single feed comes near the limit, so only a running total can refuse them. For the short inputs the second pass is the same as the first, because they fit in one piece. That repetition is cheap, and it keeps the loop free of special cases.

For the second pass I check that no message comes back, that the reader has failed and that the expected reason is in the error. I do not compare the two error strings for equality. Part of the text for malformed XML probably comes from QXmlStreamReader, and nothing promises that it is identical for a different split. The reason given in each case is the contract that the test already relies on.

The third gap is the long stream. The test feeds kTwoMessages once and then 200 times more, and its comment says that good messages never accumulate. To reach 262144 characters in 201 feeds, kTwoMessages would have to be about 1305 characters long, and it is probably only a few hundred. A reader that applied the limit to the whole stream would then pass, although it would drop a healthy connection after a while.

It is better to tie that loop to the limit than to pick a bigger count. Counting the bytes sent until they reach twice kMaxMessageChars keeps the test meaningful if the constant or the sample text changes. The sample ends with a newline after its last message, so exactly one character should be pending after each feed. Checking for 1 inside the loop is stricter than the present check for fewer than 10 after it, and it would catch slow growth at the feed where it begins.

The acceptance cases need input of exactly the limit and the refusal cases need one more, so the two should share their builders. Copying the loops with < in place of <= would leave two nearly identical blocks whose only difference is easy to miss. With a count as the parameter, the call itself shows kMaxAttributes on one side and kMaxAttributes + 1 on the other. The vector builder leaves its element open, because the refusal input has no end tag today, and a reader that only counted members at the end tag must still be caught. The acceptance case appends the end tag itself.

For length I stay slightly under the limit instead of hitting it exactly. The text is kMaxMessageChars - 100 characters and the tags around it take 68, so the message is 32 characters short of 262144. An exact hit would also test how the first message of a stream is measured to the character, which is a finer point than this test needs. The margin is still small enough to expose a limit that is noticeably too low.

After each accepted message I feed kTwoMessages to the same reader and expect two messages. This matters most in the length case, because only 32 characters of allowance would remain if the reader did not start measuring again at the end of a message. I do not check the values of a0 to a31, because the header says that a message carries the attributes the client uses, so the reader may be free to leave unknown ones out. The number of members is safe to check: 0 for the attribute case, 1 for the nesting and length cases, and 2048 for the member case.

Splitting bytes into chunks is already written out in the first test, with the note that mid clamps at the end. Three tests now need it, so it belongs in one helper that takes the reader, the bytes and the chunk size and returns all the messages. The first test keeps its chunk sizes and its checks and only calls the helper. The member case shows why both delivery sizes are useful for accepted input too: its 8247 bytes arrive once as a whole and once in three pieces, and the reader has to count 2048 members either way.

@@ -16,6 +16,36 @@
     "<message device=\"Télescope\" timestamp=\"2026-01-01T00:00:00\" "
     "message=\"[INFO] Slewing &amp; tracking\"/>\n";
 
+// About what one read from a socket delivers; far below the message limit.
+constexpr qsizetype kReadSize = 4096;
+
+// Feeds `bytes` in pieces of `chunk` and returns the messages of all the feeds.
+std::vector<IndiMessage> FeedInChunks(IndiXmlReader& reader, const QByteArray& bytes,
+                                      qsizetype chunk)
+{
+    std::vector<IndiMessage> messages;
+    // mid clamps at the end, so the last chunk may be shorter than `chunk`.
+    for (qsizetype at = 0; at < bytes.size(); at += chunk)
+        for (IndiMessage& m : reader.Feed(bytes.mid(at, chunk))) messages.push_back(std::move(m));
+    return messages;
+}
+
+QByteArray MessageWithAttributes(qsizetype count)
+{
+    QByteArray bytes = "<message";
+    for (qsizetype i = 0; i < count; ++i) bytes += " a" + QByteArray::number(i) + "=\"1\"";
+    bytes += "/>";
+    return bytes;
+}
+
+// The vector's end tag is left to the caller.
+QByteArray OpenVectorWithMembers(std::size_t count)
+{
+    QByteArray bytes = "<defSwitchVector device=\"d\" name=\"n\">";
+    for (std::size_t i = 0; i < count; ++i) bytes += "<s/>";
+    return bytes;
+}
+
 TEST(IndiXmlReader, ReadsTheSameMessagesHoweverTheBytesArrive)
 {
     // Chunk size 1 splits the two-byte UTF-8 "é" across two feeds, and 100000 delivers the whole
@@ -23,11 +53,7 @@
     for (const int chunk : {1, 2, 3, 7, 64, 100000}) {
         SCOPED_TRACE(chunk);
         IndiXmlReader reader;
-        std::vector<IndiMessage> messages;
-        // mid clamps at the end, so the last chunk may be shorter than `chunk`.
-        for (qsizetype at = 0; at < kTwoMessages.size(); at += chunk)
-            for (IndiMessage& m : reader.Feed(kTwoMessages.mid(at, chunk)))
-                messages.push_back(std::move(m));
+        const std::vector<IndiMessage> messages = FeedInChunks(reader, kTwoMessages, chunk);
         ASSERT_FALSE(reader.Failed()) << reader.Error().toStdString();
         ASSERT_EQ(messages.size(), 2u);
         EXPECT_EQ(messages[0].tag, "defNumberVector");
@@ -44,6 +70,37 @@
     }
 }
 
+TEST(IndiXmlReader, AcceptsWhatReachesItsBounds)
+{
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        std::size_t items;
+    };
+    // The tags around it take 68 characters, which leaves the message 32 short of the limit.
+    const QByteArray longText = QByteArray(IndiXmlReader::kMaxMessageChars - 100, 'x');
+    const Case cases[] = {
+        {"nesting", "<defTextVector><defText><c><d/></c></defText></defTextVector>", 1},
+        {"attributes", MessageWithAttributes(IndiXmlReader::kMaxAttributes), 0},
+        {"members", OpenVectorWithMembers(IndiXmlReader::kMaxItems) + "</defSwitchVector>",
+         IndiXmlReader::kMaxItems},
+        {"length", "<defTextVector name=\"v\"><defText name=\"t\">" + longText +
+         "</defText></defTextVector>", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const qsizetype chunk : {c.bytes.size(), kReadSize}) {
+            SCOPED_TRACE(chunk);
+            IndiXmlReader reader;
+            const std::vector<IndiMessage> messages = FeedInChunks(reader, c.bytes, chunk);
+            ASSERT_EQ(messages.size(), 1u) << reader.Error().toStdString();
+            EXPECT_EQ(messages[0].items.size(), c.items);
+            // The next message has the whole allowance again.
+            EXPECT_EQ(reader.Feed(kTwoMessages).size(), 2u);
+        }
+    }
+}
+
 TEST(IndiXmlReader, RefusesWhatBreaksItsBounds)
 {
     struct Case {
@@ -53,14 +110,8 @@
     };
     // Ten characters over the message limit.
     const QByteArray longText = QByteArray(IndiXmlReader::kMaxMessageChars + 10, 'x');
-    QByteArray manyAttributes = "<message";
-    // The loop's <= makes one attribute more than the limit, and the items loop below does the
-    // same.
-    for (int i = 0; i <= IndiXmlReader::kMaxAttributes; ++i)
-        manyAttributes += " a" + QByteArray::number(i) + "=\"1\"";
-    manyAttributes += "/>";
-    QByteArray manyItems = "<defSwitchVector device=\"d\" name=\"n\">";
-    for (std::size_t i = 0; i <= IndiXmlReader::kMaxItems; ++i) manyItems += "<s/>";
+    const QByteArray manyAttributes = MessageWithAttributes(IndiXmlReader::kMaxAttributes + 1);
+    const QByteArray manyItems = OpenVectorWithMembers(IndiXmlReader::kMaxItems + 1);
     const Case cases[] = {
         {"malformed", "<a><b></a>", "malformed XML"},
         {"a stray end", "</indi>", "stream's end"},
@@ -85,17 +136,25 @@
             << reader.Error().toStdString();
         // Nothing more is taken after a failure.
         EXPECT_TRUE(reader.Feed(kTwoMessages).empty());
+        // The limits hold across feeds too, when no single feed is over the message limit.
+        IndiXmlReader piecewise;
+        EXPECT_TRUE(FeedInChunks(piecewise, c.bytes, kReadSize).empty());
+        ASSERT_TRUE(piecewise.Failed());
+        EXPECT_NE(piecewise.Error().indexOf(QString::fromLatin1(c.reason)), -1)
+            << piecewise.Error().toStdString();
     }
 }
 
 TEST(IndiXmlReader, MessagesBeforeALaterFaultAreKeptOnlyUntilIt)
 {
     IndiXmlReader reader;
-    // After 201 feeds, fewer than 10 characters are pending: only the trailing newline is held.
     EXPECT_EQ(reader.Feed(kTwoMessages).size(), 2u);
-    // A long stream of good messages never accumulates.
-    for (int i = 0; i < 200; ++i) ASSERT_EQ(reader.Feed(kTwoMessages).size(), 2u);
-    EXPECT_LT(reader.PendingChars(), 10);
+    // A long stream of good messages never accumulates: twice the limit of one message passes
+    // through, and only the trailing newline is held after each feed.
+    for (qint64 sent = 0; sent < 2 * IndiXmlReader::kMaxMessageChars; sent += kTwoMessages.size()) {
+        ASSERT_EQ(reader.Feed(kTwoMessages).size(), 2u);
+        ASSERT_EQ(reader.PendingChars(), 1);
+    }
     EXPECT_TRUE(reader.Feed("<oops></>").empty());
     EXPECT_TRUE(reader.Failed());
 }
